When the content table of the plan heading print runs onto another page, the moved row starts there without a header row or a rule above it, and the table on the page it leaves has no closing rule. A reader of the second sheet cannot tell the methods column from the strain column.

Close the table on the page a row leaves, and open it with a rule and the same column titles on the next page. A row so tall that it fits only without the titles should still start at the page top, under the rule alone. The first page keeps its look.

The content table has six columns, and their titles are printed once, from y 7.8 to 8.8, just before the loop over `plan.textBlocks`. Each text block then becomes one row through `printNoteRow`. When any cell of a row fails `FitsOnPage`, the function calls `canvas.newPage()`, sets `y` to 1.0 and goes on. Nothing is drawn between the page change and the row's own text.

This leaves two visible defects on a plan with many notes. The page that the row leaves ends in vertical rules with no horizontal rule under them, because the only closing `drawLine` comes after the whole loop and so falls on the last page. The next page begins with four blocks of text and two short values, and nothing says which column is which. Methods, strain and notes are all 2.5 units wide, so their position hardly helps either.

The titles are written inline in `printPlanHeading` with fixed y values, so nothing else can print them. The first step is therefore to move the `DrawRowRules` call and the six `PrintCentredBold` calls into a helper, `printTableHeader`, which takes the top and bottom of the header row. The first page calls it with 7.8 and 8.8. I pass both values instead of a top and a height, because 7.8 plus 1.0 need not round to the same double as the literal 8.8. This way the first page receives exactly the coordinates it receives now, in the same order.

The page change becomes its own helper, `continueOnNextPage`. It draws the closing rule at the current `y`, starts the page, draws a rule at 1.0, and then prints the header row down to 2.0 with a rule below it. It returns the y at which the row begins. The first page does not need these horizontal rules from the helper, since its frame already has rules at 7.8 and 8.8. That is why they belong to the page change and not to `printTableHeader`.

I considered detecting the page change in `printPlanHeading`, by comparing `pageIndex()` before and after each row. That is too late, because by then the row is already printed from y 1.0. The decision has to be made where the fit is tested, so `printNoteRow` needs the language table as a further parameter. It lives in the unnamed namespace and its only call is the one in the loop, so no other file is affected by the new signature.

The delicate case is a row that is nearly as tall as a page. The repeated header takes one unit, so a row that fits from 1.0 today might not fit from 2.0. Printing the titles regardless would push such a row past the 28.5 limit and make worse a print that is fine now. I therefore test the fit a second time, from the position below the header, and repeat the header only if every cell fits there. Otherwise the row starts at 1.0 as it does today, with only the opening rule above it.

A row too tall for any page fails both tests, so it also starts at 1.0 without titles. That is the same starting point as now. I do not try to split such a row across pages: the code deliberately keeps the four cells and their rules together, and changing that would be a different task.

The same fit test is now needed for two positions, so I turn the loop into a small lambda, `fitsFrom`, which takes the top of the row and asks `FitsOnPage` about every cell. It keeps the present `cell.width - 2 * kCellPadding` and the offset of 0.1. `std::all_of` stops at the first cell that does not fit, as the `break` does now. The second test runs before anything is drawn on the new page, so the text is measured in the same font as in the first test. `std::begin` and `std::end` come from `<iterator>`, so I include it explicitly.

Take a row at `y` 27.0 whose tallest cell wraps to 6 lines. At the line pitch of 0.4 it needs 2.4 units, so it would end near 29.5, which is beyond 28.5. Today the page is left open at 27.0 and the row begins at 1.0 on the next page with nothing above it. With the new code a rule is drawn at 27.0, the next page has rules at 1.0 and 2.0 with the titles between them, and the row begins at 2.0. In the fit test its text starts at 2.1 and ends near 4.5.

Now take a row of 68 lines in its tallest cell, which needs 27.2 units. From 1.1 it ends near 28.3 and fits, but from 2.1 it would end near 29.3 and does not. The second test fails, so the row begins at 1.0 as it does today, and only the rule at 1.0 and the closing rule on the previous page are new.

If the very first text block does not fit below the heading, `y` is still 8.8 when the page changes. The closing rule then falls on the rule that is already there, which does no harm; the final `drawLine` does the same for a plan without text blocks. The first page then shows its header row with no rows beneath it, as it does now, and the next page repeats the titles above the block.

The returned y changes only when a page of the table carries a repeated header: when the last page carries one and still holds the same rows as today, the table ends one unit lower. The plan print takes this return value, adds 0.5 and continues from there, so its content probably just moves down with the table. Whether that shifts a later page break in a long plan still has to be checked with a full print. I also assume that `PrintCentredBold` leaves the normal font behind, since the first row already follows directly after it today.

A test on the recording canvas should pin down four things. A plan whose rows stay on one page gives the same output as before. A plan with a moved row has a full-width rule at the old `y` on the page it leaves, and rules at 1.0 and 2.0 with all six titles between them on the next. A nearly page-high row starts at 1.0 without titles. A table spanning three pages repeats the titles on both continuation pages, provided the rows opening those pages fit beneath them.

@@ -1,8 +1,10 @@
 /*
  * Prints a training plan's heading table. It draws a frame with rules at y 1, 5, 6, 7.8 and 8.8,
  * then labelled values in two columns, then the aim and note blocks, then the header row of the
- * content table. After that it prints one ruled row per text block, and a row moves to a new page
- * when any of its cells would not fit. The y below the last row is returned.
+ * content table. After that it prints one ruled row per text block. A row moves to a new page when
+ * any of its cells would not fit: the table is then closed on the page the row leaves and opened
+ * again at the top of the next one, under a repeated header row unless the row itself needs that
+ * space. The y below the last row is returned.
  */
 #include "print/PlanHeadingPrint.h"
 
@@ -11,6 +13,7 @@
 #include "storage/TTrainingPlan.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvex {
 
@@ -21,6 +24,10 @@
 constexpr double kRight = 19.8;
 // Cell texts keep this distance from the rules on either side.
 constexpr double kCellPadding = 0.15;
+// Where the table begins on a page it continues on, and where the rows begin there when the
+// header row is repeated above them.
+constexpr double kPageTop = 1.0;
+constexpr double kPageRowsTop = 2.0;
 
 QString text(const TLanguage& language, const char* key) {
     return language.Text(QString::fromLatin1(key));
@@ -43,9 +50,38 @@
     layout.WrapText(lines, y, height, indentX, height, PageLayout::kNoLineLimit);
 }
 
+// The header row of the content table between `top` and `bottom`: its vertical rules and the bold
+// column titles. The horizontal rules above and below it are the caller's.
+void printTableHeader(PageLayout& layout, const TLanguage& language, double top, double bottom) {
+    layout.DrawRowRules(bottom, top);
+    QString time = text(language, "printTime");
+    time.chop(1); // the label without its colon
+    layout.PrintCentredBold(time, 1.3, 1.0, top);
+    layout.PrintCentredBold(text(language, "printContent"), 8.5, 3.0, top);
+    layout.PrintCentredBold(text(language, "printMethods"), 2.5, 11.5, top);
+    layout.PrintCentredBold(text(language, "printStrain"), 2.5, 14.0, top);
+    layout.PrintCentredBold(text(language, "printNoteShort"), 2.5, 16.5, top);
+    layout.PrintCentredBold(text(language, "printTPNumber"), 0.8, 19.0, top);
+}
+
+// Closes the table at `y`, begins a new page and opens the table again at its top, with the
+// header row when `repeatHeader` is set. Returns the y where the next row begins.
+double continueOnNextPage(PageLayout& layout, const TLanguage& language, double y,
+                          bool repeatHeader) {
+    PageCanvas& canvas = layout.canvas();
+    canvas.drawLine(kLeft, y, kRight, y);
+    canvas.newPage();
+    canvas.drawLine(kLeft, kPageTop, kRight, kPageTop);
+    if (!repeatHeader)
+        return kPageTop;
+    printTableHeader(layout, language, kPageTop, kPageRowsTop);
+    canvas.drawLine(kLeft, kPageRowsTop, kRight, kPageRowsTop);
+    return kPageRowsTop;
+}
+
 // One text note as a row of the table from `y`; returns the y below the row.
-double printNoteRow(PageLayout& layout, const TTextData& note, double y) {
-    PageCanvas& canvas = layout.canvas();
+double printNoteRow(PageLayout& layout, const TLanguage& language, const TTextData& note,
+                    double y) {
     const struct {
         const QStringList& lines;
         double x;
@@ -56,15 +92,16 @@
         {note.strain, 14.0, 2.5},
         {note.notes, 16.5, 2.5},
     };
-    for (const auto& cell : cells) {
-        // If any cell would end below 28.5, the whole row moves to a new page at y 1, so the four
-        // cells and their rules stay together.
-        if (!layout.FitsOnPage(cell.lines, cell.width - 2 * kCellPadding, y + 0.1)) {
-            canvas.newPage();
-            y = 1.0;
-            break;
-        }
-    }
+    const auto fitsFrom = [&](double top) {
+        return std::all_of(std::begin(cells), std::end(cells), [&](const auto& cell) {
+            return layout.FitsOnPage(cell.lines, cell.width - 2 * kCellPadding, top + 0.1);
+        });
+    };
+    // If any cell would end below 28.5, the whole row moves to a new page, so the four cells and
+    // their rules stay together. The header row is left out there when the row would not fit
+    // below it.
+    if (!fitsFrom(y))
+        y = continueOnNextPage(layout, language, y, fitsFrom(kPageRowsTop));
     double bottom = 0;
     // The row's bottom is that of its tallest cell. Each cell's text keeps kCellPadding inside the
     // rules on both sides.
@@ -121,21 +158,12 @@
     printLabelBlock(layout, text(language, "printAim"), heading.aim, 2, 1.25, 5.1);
     printLabelBlock(layout, text(language, "printNote"), plan.description, 4, 1.25, 6.1);
 
-    // These vertical rules cover only the header row; the frame sides drawn above already span 1.0
-    // to 8.8.
-    layout.DrawRowRules(8.8, 7.8);
-    QString time = text(language, "printTime");
-    time.chop(1); // the label without its colon
-    layout.PrintCentredBold(time, 1.3, 1.0, 7.8);
-    layout.PrintCentredBold(text(language, "printContent"), 8.5, 3.0, 7.8);
-    layout.PrintCentredBold(text(language, "printMethods"), 2.5, 11.5, 7.8);
-    layout.PrintCentredBold(text(language, "printStrain"), 2.5, 14.0, 7.8);
-    layout.PrintCentredBold(text(language, "printNoteShort"), 2.5, 16.5, 7.8);
-    layout.PrintCentredBold(text(language, "printTPNumber"), 0.8, 19.0, 7.8);
+    // The rules at 7.8 and 8.8 and the frame sides from 1.0 to 8.8 are already drawn above.
+    printTableHeader(layout, language, 7.8, 8.8);
 
     y = 8.8;
     for (int i = 0; i < plan.textBlocks.count(); ++i)
-        y = printNoteRow(layout, plan.textBlocks.at(i), y);
+        y = printNoteRow(layout, language, plan.textBlocks.at(i), y);
     // Closes the last row; with no text blocks this line falls on the rule at 8.8.
     canvas.drawLine(kLeft, y, kRight, y);
     return y;
